The CompatBanco tests leave several documented rewrites unchecked. No case covers a substring to the end written as SUBSTRING, EXTRACT of a part other than the year, an un-nested LENGTH or NVL, or a parameter marker named like a rewritten word. The short dialect names are tried with one query each, and a refused mode passes whatever error category it raises. Please pin these down for the three dialects, along with concatenation around TRIM and inside a substring, plus CURRENT_TIMESTAMP and an INTEGER cast staying as written. Otherwise a mistranslated query could go unnoticed. CompatBanco itself should not change.

CompatBanco is the step that lets the module write a query once and run it on three databases, so a wrong rewrite reaches whichever dataset opens with that query. Its documented contract is wider than what the table of cases exercises. I want the table to catch up with that contract, because a construct without a row can break on one dialect while the suite still passes.

The clearest gap is the substring without a length. The present row feeds SUBSTR(C.NOME, 3) and expects SUBSTRING(C.NOME FROM 3) on Firebird and SUBSTRING(C.NOME, 3, DATALENGTH(C.NOME)) on SQL Server. The same request can also be spelled SUBSTRING(C.NOME FROM 3) or SUBSTRING(C.NOME, 3), and the contract gives those two spellings the same rules. Neither is compared as an input for Oracle or SQL Server today, although each one probably takes its own route through the argument parsing.

For the comma spelling, the input "select SUBSTRING(C.NOME, 3) from C" must become "select SUBSTR(C.NOME, 3) from C" on Oracle, "select SUBSTRING(C.NOME FROM 3) from C" on Firebird, and the three-argument DATALENGTH form on SQL Server. The last result matters most, because SQL Server's SUBSTRING requires a length. If the function mistook the two-argument call for one already in the target form, no present row would notice, whereas the new row fails on the SQL Server comparison.

The date parts have a similar hole. The year row expects extract(year from V.DTA_VENDA) to become DATEPART(YEAR, V.DTA_VENDA) on SQL Server and to stay as written elsewhere. Month, day, hour, minute and second are documented to behave the same way, and a list of accepted parts is exactly where one name can be forgotten. I use one row for month and day and another for the three time parts, so a failure label already narrows down the culprit. The month and day row also mixes lower and upper case keywords in its input.

Next to those I want a row where nothing changes. CURRENT_TIMESTAMP starts with the same word as CURRENT_DATE, which is rewritten for Oracle and SQL Server, and a cast to INTEGER has the same shape as the casts to DATE and TIMESTAMP that do get rewritten. The input "select current_timestamp, cast(V.KM as INTEGER) from VEI_VEICULO V" has to come back identical for the three dialects. This guards against a match that is too greedy, which the positive rows cannot reveal.

LENGTH and NVL need rows of their own, since the nested row only shows them inside a SUBSTR call. I write both in lower case, which pins two properties at once: the names are matched without regard to case, and a call that already suits Oracle keeps its spelling. So length(C.CGC) stays lower case on Oracle, becomes CHAR_LENGTH(C.CGC) on Firebird and LEN(C.CGC) on SQL Server. The nvl row keeps a blank after its comma, so it does not pin any spacing rule beyond what the nested row already expects.

Concatenation deserves two combinations. In the first, two trimmed columns are joined, so SQL Server has to apply LTRIM(RTRIM()) on both sides while it also turns || into +. In the second, the || sits inside the first argument of SUBSTR, and SUBSTR(C.DDD_CELULAR || C.CELULAR, 1, 4) must become SUBSTRING(C.DDD_CELULAR + C.CELULAR, 1, 4) on SQL Server. Firebird changes the call but must keep the || inside it. These combinations would expose a function that rewrites the outer call and copies its arguments untouched.

Parameter markers are the remaining text that must not be touched. A marker called :Current_Date is a legitimate name, yet it contains a word that is rewritten. I put it in the same row as a real current_date, so on Oracle the expected text keeps :Current_Date and ends in TRUNC(SYSDATE). A row with just the marker would also pass if current_date were not handled at all, so having both in one query makes the check sharper. The comment above the table should mention this rule beside the one about names after a dot.

Most of this belongs in kCases and not in separate tests. A row states the input and the three expected texts together, and the table also drives the check that a second pass changes nothing, so each new construct gets that check for free. For the SQL Server result of the comma substring, this means the DATALENGTH call must survive a second pass instead of being extended again.

The short dialect names can use the table as well. At present "IB" is shown with one SUBSTR query and "OR" with one SUBSTRING query, so an alias honoured by the substring rewrite but missed by, say, the NVL rewrite would pass. Running "IB" against the Firebird column and "OR" against the Oracle column closes that gap with a short loop. I keep the two direct checks, because they are easy to read and show the intent at a glance. I do not add a short name for SQL Server, because I know of no documented one.

The refusal test has a different weakness. EXPECT_THROW with Error accepts any category, so mode 2 raising ErrorCategory::Database would pass today. The contract calls this a validation failure, and the category is how a caller learns what kind of thing went wrong. A small helper that catches Error and compares category() with ErrorCategory::Validation fails in that situation, and it also records a failure when the call returns normally. Nothing is loosened, since an exception of another type still escapes the helper and fails the test.

With the helper in place, further combinations cost one line each. I keep mode 2 with the flag false and mode 1 with the flag true, and add mode 0 and mode 2 with the flag true. Mode 0 is worth having because a check written as "greater than 1" would let it through. I put the mode and flag in both failure messages, because the helper's line number alone would not say which combination failed.

@@ -34,8 +34,9 @@
 };
 
 // Rows worth noting: text inside quotes, comments and double-quoted identifiers is never
-// rewritten; a name after a dot is a column; an unclosed call is returned as written; and a
-// substring without a length gets DATALENGTH of its first argument on SQL Server, so
+// rewritten; a name after a dot is a column and one after a colon is a parameter; an unclosed
+// call is returned as written; and a substring without a length, in any of its three spellings,
+// gets DATALENGTH of its first argument on SQL Server, so
 // SUBSTR(C.NOME, 3) becomes SUBSTRING(C.NOME, 3, DATALENGTH(C.NOME)). Converting into Oracle or
 // SQL Server from the FROM ... FOR form writes ", " between the arguments.
 const Case kCases[] = {
@@ -63,6 +64,12 @@
      "select SUBSTRING(C.NOME, 2, 3) from C"},
     {"substring to the end", "select SUBSTR(C.NOME, 3) from C", "select SUBSTR(C.NOME, 3) from C",
      "select SUBSTRING(C.NOME FROM 3) from C",
+     "select SUBSTRING(C.NOME, 3, DATALENGTH(C.NOME)) from C"},
+    {"the Firebird spelling of a substring to the end", "select substring(C.NOME from 3) from C",
+     "select SUBSTR(C.NOME, 3) from C", "select substring(C.NOME from 3) from C",
+     "select SUBSTRING(C.NOME, 3, DATALENGTH(C.NOME)) from C"},
+    {"SUBSTRING to the end with a comma", "select SUBSTRING(C.NOME, 3) from C",
+     "select SUBSTR(C.NOME, 3) from C", "select SUBSTRING(C.NOME FROM 3) from C",
      "select SUBSTRING(C.NOME, 3, DATALENGTH(C.NOME)) from C"},
     {"coalesce, case and outer join run everywhere",
      "select v.*, case f.tipo_pintura when 'S' then coalesce(p.preco_publico, m.preco_publico, 0) "
@@ -96,6 +103,21 @@
      "select SUBSTRING(COALESCE(A.X, 'x'), 1, LEN(A.Y)) from A"},
     {"char_length", "where char_length(C.CGC) <> 14", "where LENGTH(C.CGC) <> 14",
      "where char_length(C.CGC) <> 14", "where LEN(C.CGC) <> 14"},
+    {"length in lower case", "where length(C.CGC) = 11", "where length(C.CGC) = 11",
+     "where CHAR_LENGTH(C.CGC) = 11", "where LEN(C.CGC) = 11"},
+    {"nvl in lower case", "where nvl(V.RESERVADO, 'N') = 'N'",
+     "where nvl(V.RESERVADO, 'N') = 'N'", "where COALESCE(V.RESERVADO, 'N') = 'N'",
+     "where COALESCE(V.RESERVADO, 'N') = 'N'"},
+    {"concatenation of trimmed columns",
+     "select TRIM(C.DDD_CELULAR) || '-' || TRIM(C.CELULAR) from FAT_CLIENTE C",
+     "select TRIM(C.DDD_CELULAR) || '-' || TRIM(C.CELULAR) from FAT_CLIENTE C",
+     "select TRIM(C.DDD_CELULAR) || '-' || TRIM(C.CELULAR) from FAT_CLIENTE C",
+     "select LTRIM(RTRIM(C.DDD_CELULAR)) + '-' + LTRIM(RTRIM(C.CELULAR)) from FAT_CLIENTE C"},
+    {"concatenation inside a substring",
+     "select SUBSTR(C.DDD_CELULAR || C.CELULAR, 1, 4) from FAT_CLIENTE C",
+     "select SUBSTR(C.DDD_CELULAR || C.CELULAR, 1, 4) from FAT_CLIENTE C",
+     "select SUBSTRING(C.DDD_CELULAR || C.CELULAR FROM 1 FOR 4) from FAT_CLIENTE C",
+     "select SUBSTRING(C.DDD_CELULAR + C.CELULAR, 1, 4) from FAT_CLIENTE C"},
     {"date part of a date-time",
      "select CAST(V.DTA_ENTRADA AS DATE) DTA_ENTRADA from VEI_VEICULO V",
      "select TRUNC(V.DTA_ENTRADA) DTA_ENTRADA from VEI_VEICULO V",
@@ -115,6 +137,25 @@
     {"year of a date", "select extract(year from V.DTA_VENDA) from V",
      "select extract(year from V.DTA_VENDA) from V", "select extract(year from V.DTA_VENDA) from V",
      "select DATEPART(YEAR, V.DTA_VENDA) from V"},
+    {"month and day of a date",
+     "where extract(month from C.DTA_NASC) = 2 and EXTRACT(DAY FROM C.DTA_NASC) = 29",
+     "where extract(month from C.DTA_NASC) = 2 and EXTRACT(DAY FROM C.DTA_NASC) = 29",
+     "where extract(month from C.DTA_NASC) = 2 and EXTRACT(DAY FROM C.DTA_NASC) = 29",
+     "where DATEPART(MONTH, C.DTA_NASC) = 2 and DATEPART(DAY, C.DTA_NASC) = 29"},
+    {"time parts of a date-time",
+     "select extract(hour from V.DTA_ENTRADA), extract(minute from V.DTA_ENTRADA), "
+     "extract(second from V.DTA_ENTRADA) from VEI_VEICULO V",
+     "select extract(hour from V.DTA_ENTRADA), extract(minute from V.DTA_ENTRADA), "
+     "extract(second from V.DTA_ENTRADA) from VEI_VEICULO V",
+     "select extract(hour from V.DTA_ENTRADA), extract(minute from V.DTA_ENTRADA), "
+     "extract(second from V.DTA_ENTRADA) from VEI_VEICULO V",
+     "select DATEPART(HOUR, V.DTA_ENTRADA), DATEPART(MINUTE, V.DTA_ENTRADA), "
+     "DATEPART(SECOND, V.DTA_ENTRADA) from VEI_VEICULO V"},
+    {"current_timestamp and a cast to another type run everywhere",
+     "select current_timestamp, cast(V.KM as INTEGER) from VEI_VEICULO V",
+     "select current_timestamp, cast(V.KM as INTEGER) from VEI_VEICULO V",
+     "select current_timestamp, cast(V.KM as INTEGER) from VEI_VEICULO V",
+     "select current_timestamp, cast(V.KM as INTEGER) from VEI_VEICULO V"},
     {"trim", "where TRIM(C.NOME) = 'A'", "where TRIM(C.NOME) = 'A'", "where TRIM(C.NOME) = 'A'",
      "where LTRIM(RTRIM(C.NOME)) = 'A'"},
     {"one-row table", "select 1 from rdb$database", "select 1 from DUAL",
@@ -124,6 +165,11 @@
      "select T.SUBSTR, T.LENGTH, T.CURRENT_DATE from T",
      "select T.SUBSTR, T.LENGTH, T.CURRENT_DATE from T",
      "select T.SUBSTR, T.LENGTH, T.CURRENT_DATE from T"},
+    {"a name after a colon is a parameter, not a function",
+     "where V.DTA_VENDA = :Current_Date and V.DTA_FIM_RESERVA >= current_date",
+     "where V.DTA_VENDA = :Current_Date and V.DTA_FIM_RESERVA >= TRUNC(SYSDATE)",
+     "where V.DTA_VENDA = :Current_Date and V.DTA_FIM_RESERVA >= current_date",
+     "where V.DTA_VENDA = :Current_Date and V.DTA_FIM_RESERVA >= CAST(GETDATE() AS DATE)"},
     {"an unclosed call is left as written", "select SUBSTR(X,1", "select SUBSTR(X,1",
      "select SUBSTR(X,1", "select SUBSTR(X,1"},
     {"empty text", "", "", "", ""},
@@ -159,6 +205,11 @@
             "select SUBSTRING(X FROM 1 FOR 2) from T");
   EXPECT_EQ(CompatBanco("select SUBSTRING(X FROM 1 FOR 2) from T", "OR"),
             "select SUBSTR(X, 1, 2) from T");
+  // Neither short name may miss a construct, so both go through the whole table.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CompatBanco(c.common, "IB"), c.firebird) << c.name;
+    EXPECT_EQ(CompatBanco(c.common, "OR"), c.oracle) << c.name;
+  }
 }
 
 // The sample mixes SUBSTR, ||, NVL and rdb$database, each rewritten by at least one dialect, so
@@ -171,10 +222,23 @@
   EXPECT_EQ(CompatBanco(sql, "INFORMIX"), sql);
 }
 
+// Passes a mode and flag that CompatBanco must refuse, and checks that the refusal is reported
+// as bad input rather than as, say, a failure of the database.
+void ExpectRefused(int mode, bool flag) {
+  try {
+    CompatBanco("select 1 from T", "ORACLE", mode, flag);
+    ADD_FAILURE() << "accepted mode " << mode << ", flag " << flag;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::Validation) << "mode " << mode << ", flag " << flag;
+  }
+}
+
 // Modes other than 1, or the flag set to true, raise Error instead of being ignored.
 TEST(CompatBanco, RefusesModesItDoesNotKnow) {
-  EXPECT_THROW(CompatBanco("select 1 from T", "ORACLE", 2, false), Error);
-  EXPECT_THROW(CompatBanco("select 1 from T", "ORACLE", 1, true), Error);
+  ExpectRefused(0, false);
+  ExpectRefused(2, false);
+  ExpectRefused(1, true);
+  ExpectRefused(2, true);
 }
 
 }  // namespace
